The round-trip test over every file version and compression level builds an identical sample rig and its whole XML document again for each of the eight files, although neither depends on the level. Make the test avoid this repeated setup while it still saves, loads and checks the same eight files. It should then also show that one writer can save several times at different levels.

EveryFileVersionAndLevel calls SampleRig inside the inner loop, and SaveAndLoad constructs a temporary WorkRigFileWriter on every call. WorkRigFileWriter builds the XML document and the mesh list in its constructor, and the compression level reaches it only through WriteToFile. Two versions times four levels therefore give eight equal rigs and eight document builds, although the file version is the only input that changes the document. This setup is the part of the loop that can be saved, because each of the eight files still has to be compressed, written and read back.

I create the rig once before the loops and one writer per version, and the level loop calls that writer four times. For this I add a SaveAndLoad overload that takes a writer, a path and a level. The reference is non-const because WriteToFile is not a const member. The existing form with a rig and a version stays and delegates to the new one, so a caller that wants a fresh writer for a single save still gets it. I prefer this to caching documents inside the helper, which would hide state between calls. I also keep a separate file for each level, since overwriting one path would weaken what the test covers.

Take version 1 with levels -1 and 0. At present the test builds a rig and a writer, writes rig_1_-1.wr, then builds both again for rig_1_0.wr. With the change, the same rig and the same version 1 writer produce both files, under the same names. Over the whole test the number of rigs falls from eight to one and the number of document builds from eight to two, while the saves and loads remain eight each. The sample rig is small, so I expect a modest gain and claim no measured time.

Sharing the rig is safe for the comparisons, because each loaded rig comes from a new WorkRigFileReader and is a separate object. The equality shortcut for the same object therefore cannot hide a difference. Reusing the writer relies on WriteToFile leaving the document and mesh list intact for the next call. That is probably so, since the level is an argument of each write and the document is finished at construction, but it should be confirmed by running the test. If a later save did lose content, the existing checks on the loaded rig should expose it, which makes the reuse useful coverage as well.

The writer is now constructed outside the level loop, so a single trace there would leave a construction failure without its version. I split the trace into a version part in the outer loop and a level part in the inner loop, and a failed check still reports both values. The comment about the folder also needs to be exact: the first save creates it, and the other seven find it in place. The expectations on the file, the equality, the display name, the attributes and the file names should stay exactly as they are.

@@ -32,29 +32,42 @@
     return rig;
 }
 
+// Saves with the given writer, which may have saved other files before.
+tqAutoPointer<WorkRig> SaveAndLoad(WorkRigFileWriter& writer, const std::string& path,
+                                   WorkRigFileWriter::CompressionLevel level) {
+    // Writer and reader share the path, so the returned rig is the one read back from disk.
+    writer.WriteToFile(tqstring(path), level);
+    return WorkRigFileReader(tqstring(path)).GetWorkRig();
+}
+
+// The same with a new writer, for a rig that is saved once.
 tqAutoPointer<WorkRig> SaveAndLoad(const tqAutoPointer<WorkRig>& rig, const std::string& path,
                                    WorkRigFileWriter::FileVersion version, WorkRigFileWriter::CompressionLevel level) {
-    // Writer and reader share the path, so the returned rig is the one read back from disk.
-    WorkRigFileWriter(rig, version).WriteToFile(tqstring(path), level);
-    return WorkRigFileReader(tqstring(path)).GetWorkRig();
+    WorkRigFileWriter writer(rig, version);
+    return SaveAndLoad(writer, path, level);
 }
 
 }  // namespace
 
 TEST(WorkRigFileRoundTrip, EveryFileVersionAndLevel) {
     const tqtest::TempFolder folder;
+    const tqAutoPointer<WorkRig> rig = SampleRig(tqUnitsFactory::Inch, u"Müller \U0001F600 夹具 <&>\"' end");
     // Two versions times four levels give eight files, each named by its version and level
     // numbers.
     for (WorkRigFileWriter::FileVersion version : {WorkRigFileWriter::Version1, WorkRigFileWriter::Version2}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        // The document depends on the version but not on the level, so one writer saves all four
+        // levels.
+        WorkRigFileWriter writer(rig, version);
         for (WorkRigFileWriter::CompressionLevel level : {WorkRigFileWriter::Default, WorkRigFileWriter::None,
                                                           WorkRigFileWriter::Fastest, WorkRigFileWriter::Best}) {
-            SCOPED_TRACE(testing::Message() << "version " << version << ", level " << level);
-            const tqAutoPointer<WorkRig> rig = SampleRig(tqUnitsFactory::Inch, u"Müller \U0001F600 夹具 <&>\"' end");
+            SCOPED_TRACE(testing::Message() << "level " << level);
             // In a new folder whose name reaches the file system as UTF-8.
             const std::string path =
                 folder.Path("Müller 😀/rig_" + std::to_string(version) + "_" + std::to_string(level) + ".wr");
-            // The test expects the save to succeed inside a folder that does not exist beforehand.
-            const tqAutoPointer<WorkRig> loaded = SaveAndLoad(rig, path, version, level);
+            // The folder does not exist beforehand: the first save must create it, and the later
+            // ones find it.
+            const tqAutoPointer<WorkRig> loaded = SaveAndLoad(writer, path, level);
             EXPECT_TRUE(std::filesystem::is_regular_file(path));
             // Equality leaves out the display name and the attributes; a round trip keeps them too.
             EXPECT_TRUE(*loaded == *rig);
